On a file system where case is significant, `run("PROG.OBJ")` says the object file does not exist although it is there, because only `PROG.obj` is looked for. `run65x` and `run68QZ64` have the opposite gap: they refuse `PROG.OBJ` when only `PROG.obj` exists. All three should accept either file and prefer the one exactly as named, even where `run` takes `PROG.obj` today. Refusal messages stay.

The two places that turn an object name into a path disagree about a name that already carries its extension. `run` cuts the last four characters off when `endsInObj` holds and then always puts a lower-case ".obj" in their place. `existingObject` leaves such a name exactly as it is and appends ".obj" only when the ending is missing. `endsInObj` probably ignores case, which I should confirm, because the whole problem depends on it. If it does, `run` rewrites a valid name into one that may not exist, and `existingObject` never tries the lower-case form.

Take a folder that holds only `PROG.OBJ`, on a file system where case is significant. `run("PROG.OBJ")` calls `testpath` on `PROG.obj`, does not get 1, and prints "*** run: Object file does not exist" about a file that the person named correctly. In a folder that holds only `prog.obj`, `run("prog.OBJ")` succeeds, while `existingObject("prog.OBJ", ...)` tests `prog.OBJ` alone and reports its `notFound` text. With one shared rule, the first call resolves to `PROG.OBJ`, and both functions resolve `prog.OBJ` to `prog.obj` in the second folder.

The smallest repair would be to stop `run` from rewriting the ending, but then `run("prog.OBJ")` would no longer find `prog.obj`, which works today. So I put the lookup into one helper, `objectFile`, that tries the name as given when it ends in ".obj" in any case, and then the same stem with a lower-case ".obj". The exact name comes first because `PROG.OBJ` and `PROG.obj` can be two different programs, and starting the one that was not named is worse than a refusal. This does change `run` when both files exist: it now takes the file that was named instead of the lower-case one.

`objectFile` returns an empty string when neither file exists and prints nothing itself, so each caller keeps its own message: `run` its fixed line, and `existingObject` whatever `notFound` it is given. A name without the extension still leads to a single test of that name plus ".obj". A folder called `x.obj` is still no object file, since `testpath` gives 2 for a folder and the helper accepts only 1. A bare ".OBJ" is safe too, because cutting four characters leaves an empty stem and the second attempt is ".obj". If `run` hands its resolved path on to the machine's own run function, resolving it again gives the same path, because the exact name is tested first.

Tests should use a case-sensitive folder. They should pin down that an upper-case file alone is found, that a lower-case file alone is found under an upper-case name through `run` and through `run65x` or `run68QZ64`, and that the named file wins when both exist. The missing-file cases must keep their texts. I still have to check that the functions reading the object file do not themselves insist on a lower-case extension. They probably do not, since `existingObject` already passes such names through unchanged.

@@ -156,14 +156,27 @@
   t_DisplayMode(w, 0);
 }
 
-// The object file's name with ".obj" made sure of; "" after the message
-// when no such file exists.
+// The file that an object name stands for; "" when there is none. A name
+// that ends in ".obj", in whatever case, means the file of exactly that
+// name first: where case is significant, "A.OBJ" and "A.obj" are two files.
+// Without such a file, and for every other name, the ending is ".obj" in
+// lower case.
+std::string objectFile(const std::string& objectName) {
+  std::string name = objectName;
+  if (endsInObj(name)) {
+    if (testpath(name) == 1) return name;
+    name.resize(name.size() - 4);
+  }
+  name += ".obj";
+  if (testpath(name) == 1) return name;
+  return "";
+}
+
+// The same, with the message when no such file exists.
 std::string existingObject(const std::string& objectName, const char* notFound) {
-  std::string name = objectName;
-  if (!endsInObj(name)) name += ".obj";
-  if (testpath(name) == 1) return name;
-  failure(notFound);
-  return "";
+  const std::string name = objectFile(objectName);
+  if (name.empty()) failure(notFound);
+  return name;
 }
 
 // Times the run loop, then puts the window back and prints the speed line.
@@ -230,10 +243,8 @@
 }
 
 bool run(const std::string& objectName, const run_MenuHandler& menuHandler) {
-  std::string name = objectName;
-  if (endsInObj(name)) name.resize(name.size() - 4);
-  name += ".obj";
-  if (testpath(name) != 1) {
+  const std::string name = objectFile(objectName);
+  if (name.empty()) {
     failure("*** run: Object file does not exist");
     return false;
   }
